Some state pictures of the network-disk toolbar are hard to read. On the pressed department tab the building becomes a plain white block without its windows, and on the pressed group tab the three people merge into one white shape. The new-folder button shows the same folder in its normal, hover and pressed pictures, so only the small plus sign reacts. The pressed department and group glyphs should keep their inner detail, and the whole new-folder glyph should respond to hover and press. Normal and hover tabs, picture paths and their order must stay as they are.

The toolbar pictures are built by painting one glyph function in one colour, and the states are derived by changing that colour. This works for a glyph that is a single flat shape. It fails for a glyph that contains a second colour of its own, because the second colour knows nothing about the state. Three toolbar glyphs are affected: the building, the group of people and the new folder.

The pressed tab is the clearest case. Tab passes Qt::white to the glyph when state is 2, so that the glyph stays readable on the dark plate. DepartGlyph paints the building in the colour it receives and then sets the brush to Qt::white for the windows. With a white argument both fills are the same, so the windows vanish and a white rectangle remains.

GroupGlyph fails for a related reason. It paints the two people at the back in c.lighter(125) and the one in front in c. For kPurple that gives two tones, but white cannot become lighter, so lighter(125) returns white again. The three people then overlap in a single colour, and the picture no longer shows which one stands in front.

The new-folder button has the opposite problem. NewFolderGlyph always paints the folder in kFolder and uses its argument for the plus alone, as its own comment says. The loop over the action buttons passes kGreen, then a lighter and a darker green, so the largest part of the picture is identical in the three states. There is no plate behind an action button to make up for that, so the feedback on hover or press is weak.

The common cause is that a glyph receives one colour where it needs several. I therefore want a small set of tones for the toolbar: the main colour for the shape in front, one for shapes behind it, and one for small marks on the front shape. Whoever knows the state chooses the three together, and the glyph only says which part gets which. The folder fits this as well, since it lies behind the plus.

I consider cutting the windows out of the building as holes, so that the plate shows through. That would repair the pressed tab, but it would also make the windows transparent in the normal picture, where they are white today, and their look would then depend on the toolbar's background. It would do nothing for the group either. Testing for white inside each glyph is another option, but then a glyph would have to guess the button state from a colour.

I also do not want to change the signature of every glyph. The cloud, the single person, the list and the two arrow-like action glyphs paint with the colour they are handed, and one tone is enough for them. A small adapter, OneTone, wraps such a function and passes it the main tone. GroupGlyph and NewFolderGlyph keep their single-colour form and forward to the toned drawing with the colours they use now, because other icons probably go through them and should look the same as before.

For the pressed tab the main tone stays white. The marks take 2D6CB0, which is already the lower colour of the pressed plate's gradient, so the windows look like openings onto the plate. The people at the back take a pale blue, 9CC8F0, which lies between the white front person and the blue plate and so separates from both. For the normal and hover tabs the tones are c, c.lighter(125) and white, which are exactly the colours that the glyphs choose for themselves today.

The department tab serves as an example. The glyph box starts at (22, 4) and is 36 pixels wide, so one unit is 2.25 pixels, and the first window covers x from 33.25 to 37.75 and y from 13 to 17.5. In tb_depart_d.png the pixel (35, 15) lies well inside it. At present that pixel is white, like the wall at (40, 15). With the separate tone it becomes 2D6CB0, while the wall pixel stays white.

The new-folder button shows the other half. In the 22 x 26 picture the pixel (5, 17) belongs to the folder body and lies away from the plus. It is E8A93B in the normal, hover and pressed pictures today. Afterwards the normal one keeps that value, the hover one uses kFolder.lighter(115), whose red channel reaches 255, and the pressed one uses kFolder.darker(115), whose red channel falls from 232 to about 202. I pick 115 and not the 125 of the plus because the body is a large area and a milder step is already easy to see there. The plus keeps its present shades.

The state itself is an int with the meanings 0, 1 and 2 explained in a comment, and the path suffixes are written out separately in each of the two loops. Since the action buttons now need to know their state too, I prefer a named enumeration that both kinds of button share. One function then derives the path from the name and the state, so picture and suffix cannot drift apart. It produces .png, _h.png and _d.png under Res/disk/ as now, in the same order.

That order matters to some degree. DrawDiskPictures hands its vector to the code that gathers the pictures of the skins, which moves them one after another into its own list. Keeping the sequence normal, hover, pressed for each name, with the tabs before the actions, means that nothing downstream sees a different list. Only the contents of four pictures change: tb_depart_d, tb_group_d, tb_newfolder_h and tb_newfolder_d.

A few comments must follow. The one above kFolder says that the folder glyphs use this colour for the body whatever colour they are given, which is no longer the whole truth once the toolbar shades it. The remark that action buttons differ only in the glyph colour moves to the place where the shades are chosen, and the comment on the Spec rows should speak only of the menu icons, which are what remains in that form.

A test should pin down both sides of this. It should check that the window pixel and the wall pixel in tb_depart_d.png differ, and that in tb_group_d.png a pixel in the left head, such as (28, 14), differs from one in the front head, such as (40, 18). For the new-folder button it should check that the body pixel (5, 17) has three different values across the states. The normal and hover tabs should compare equal to what they are today, and so should the upload and refresh buttons, because they receive the same colours as before.

@@ -22,14 +22,38 @@
 const QColor kGreen(0x3D, 0xA5, 0x53);
 const QColor kRed(0xD9, 0x3F, 0x3F);
 const QColor kOrange(0xE8, 0x8A, 0x1A);
-// The folder glyphs use this colour for the folder body whatever colour they are given, so their
-// colour argument only affects the plus sign or the front flap.
+// The folder glyphs that take a single colour use this one for the folder body whatever colour
+// they are given, so their argument only affects the plus sign or the front flap. The toolbar's
+// new-folder button shades it by state.
 const QColor kFolder(0xE8, 0xA9, 0x3B);
 const QColor kFolderEdge(0xB9, 0x80, 0x1F);
 const QColor kGrey(0x6B, 0x77, 0x85);
 const QColor kPurple(0x7B, 0x5C, 0xC4);
 
+// On the pressed tab's dark plate: the foot of the plate, which also colours the marks on a white
+// glyph, and the tone of the shapes behind that glyph.
+const QColor kPressedFoot(0x2D, 0x6C, 0xB0);
+const QColor kPressedBehind(0x9C, 0xC8, 0xF0);
+
 using Glyph = std::function<void(QPainter&, QRectF, QColor)>;
+
+// The toolbar buttons have one picture for each of these states, in this order.
+enum class ButtonState { Normal, Hover, Pressed };
+const ButtonState kButtonStates[] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed};
+
+// The colours of a glyph whose parts must stay apart in each state of a toolbar button.
+struct Tones {
+    QColor main;    // the shape in front
+    QColor behind;  // the shapes that the front one partly covers
+    QColor detail;  // small marks on the front shape
+};
+
+using TonedGlyph = std::function<void(QPainter&, QRectF, const Tones&)>;
+
+// Lets a glyph of a single colour stand among the toned ones; it is painted in the main tone.
+TonedGlyph OneTone(const Glyph& glyph) {
+    return [glyph](QPainter& p, QRectF b, const Tones& t) { glyph(p, b, t.main); };
+}
 
 // A new QImage holds undefined pixels, so it must be filled before painting. The premultiplied
 // format is the one QPainter blends antialiased edges into most efficiently.
@@ -183,19 +207,22 @@
     p.drawRoundedRect(QRectF(b.left() + 2.5 * s, b.top() + 9.2 * s, 11 * s, 6.3 * s), 4 * s, 4 * s);
 }
 
-void GroupGlyph(QPainter& p, QRectF b, QColor c) {
-    const qreal s = b.width() / 16.0;
-    PersonGlyph(p, QRectF(b.left() - 3 * s, b.top() + 1 * s, 12 * s, 12 * s), c.lighter(125));
-    PersonGlyph(p, QRectF(b.left() + 6 * s, b.top() + 1 * s, 12 * s, 12 * s), c.lighter(125));
-    PersonGlyph(p, QRectF(b.left() + 1 * s, b.top() + 2 * s, 14 * s, 14 * s), c);
-}
-
-void DepartGlyph(QPainter& p, QRectF b, QColor c) {
-    const qreal s = b.width() / 16.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+// The two people at the back need a tone of their own, or the three merge into one shape.
+void GroupToned(QPainter& p, QRectF b, const Tones& t) {
+    const qreal s = b.width() / 16.0;
+    PersonGlyph(p, QRectF(b.left() - 3 * s, b.top() + 1 * s, 12 * s, 12 * s), t.behind);
+    PersonGlyph(p, QRectF(b.left() + 6 * s, b.top() + 1 * s, 12 * s, 12 * s), t.behind);
+    PersonGlyph(p, QRectF(b.left() + 1 * s, b.top() + 2 * s, 14 * s, 14 * s), t.main);
+}
+
+void GroupGlyph(QPainter& p, QRectF b, QColor c) { GroupToned(p, b, {c, c.lighter(125), Qt::white}); }
+
+void DepartToned(QPainter& p, QRectF b, const Tones& t) {
+    const qreal s = b.width() / 16.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.main);
     p.drawRect(QRectF(b.left() + 3 * s, b.top() + 2 * s, 10 * s, 13 * s));
-    p.setBrush(Qt::white);
+    p.setBrush(t.detail);
     // Two columns of windows at units 5 and 9 and three rows at 4, 7.5 and 11, each 2 units
     // square, so the last row ends at 13 inside the building's 15.
     for (int r = 0; r < 3; ++r)
@@ -227,16 +254,18 @@
     }
 }
 
-// The colour argument paints only the plus sign. The hover and pressed pictures of a button with
-// this glyph therefore differ in the plus alone.
-void NewFolderGlyph(QPainter& p, QRectF b, QColor c) {
-    const qreal s = b.width() / 16.0;
-    FolderGlyph(p, b, kFolder);
+// The plus sign has the main tone and the folder lies behind it.
+void NewFolderToned(QPainter& p, QRectF b, const Tones& t) {
+    const qreal s = b.width() / 16.0;
+    FolderGlyph(p, b, t.behind);
     // The pen has to be set after FolderGlyph, which leaves its own edge pen in the painter.
-    p.setPen(QPen(c, 1.8 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(t.main, 1.8 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(b.left() + 8 * s, b.top() + 7 * s), QPointF(b.left() + 8 * s, b.top() + 12.5 * s));
     p.drawLine(QPointF(b.left() + 5.2 * s, b.top() + 9.7 * s), QPointF(b.left() + 10.8 * s, b.top() + 9.7 * s));
 }
+
+// For icons without states: the colour argument paints only the plus sign.
+void NewFolderGlyph(QPainter& p, QRectF b, QColor c) { NewFolderToned(p, b, {c, kFolder, Qt::white}); }
 
 // Shares the drawing of SyncGlyph, so a change there shows in the refresh button as well as in the
 // folder badges and the overlay.
@@ -343,34 +372,63 @@
 
 // A toolbar tab: 80 x 82, a 36-pixel glyph in the upper part; hover and pressed states on a
 // rounded plate (the caption is drawn by the button below the glyph).
-QImage Tab(const Glyph& glyph, QColor c, int state) {
+QImage Tab(const TonedGlyph& glyph, QColor c, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    // On the dark pressed plate the glyph turns white to stay readable. Its other tones change
+    // with it, since white marks or a lighter white would disappear in the white shape.
+    const Tones tones = pressed ? Tones{Qt::white, kPressedBehind, kPressedFoot}
+                                : Tones{c, c.lighter(125), Qt::white};
     return Draw(80, 82, [&](QPainter& p) {
-        // State 0 is the normal picture and gets no plate, 1 is hover with a light plate, 2 is
-        // pressed with a dark one.
-        if (state > 0) {
+        // The normal picture gets no plate, hover a light one and pressed a dark one.
+        if (state != ButtonState::Normal) {
             QLinearGradient g(0, 0, 0, 82);
-            g.setColorAt(0, state == 1 ? QColor(0xF4, 0xFA, 0xFF) : QColor(0x4A, 0x8E, 0xD0));
-            g.setColorAt(1, state == 1 ? QColor(0xC9, 0xE3, 0xFA) : QColor(0x2D, 0x6C, 0xB0));
-            p.setPen(QPen(state == 1 ? QColor(0x8C, 0xB9, 0xE2) : QColor(0x25, 0x5E, 0x9C), 1));
+            g.setColorAt(0, pressed ? QColor(0x4A, 0x8E, 0xD0) : QColor(0xF4, 0xFA, 0xFF));
+            g.setColorAt(1, pressed ? kPressedFoot : QColor(0xC9, 0xE3, 0xFA));
+            p.setPen(QPen(pressed ? QColor(0x25, 0x5E, 0x9C) : QColor(0x8C, 0xB9, 0xE2), 1));
             p.setBrush(g);
             // The half-pixel inset puts the one-pixel outline exactly on the outermost pixels; on
             // whole coordinates it would blur over two rows and lose half at the edge.
             p.drawRoundedRect(QRectF(0.5, 0.5, 79, 81), 6, 6);
         }
         // (80 - 36) / 2 = 22 centres the glyph across the tab. It ends at y 40, which leaves the
-        // lower 42 rows for the caption. On the dark pressed plate it turns white to stay
-        // readable.
-        glyph(p, QRectF(22, 4, 36, 36), state == 2 ? Qt::white : c);
+        // lower 42 rows for the caption.
+        glyph(p, QRectF(22, 4, 36, 36), tones);
     });
 }
 
-// An action button's picture: 22 x 26, a 16-pixel glyph vertically centred.
-QImage Action(const Glyph& glyph, QColor c) {
-    return Draw(22, 26, [&](QPainter& p) { glyph(p, QRectF(3, 5, 16, 16), c); });
-}
-
-// One row of the picture tables. The name carries no folder, state suffix or extension; the loops
-// in DrawDiskPictures add these. It is read as Latin-1, so keep it to such characters.
+// A colour of a button without a plate: lighter on hover, darker when pressed.
+QColor Shade(QColor c, ButtonState state, int factor) {
+    if (state == ButtonState::Hover) return c.lighter(factor);
+    if (state == ButtonState::Pressed) return c.darker(factor);
+    return c;
+}
+
+// An action button's picture: 22 x 26, a 16-pixel glyph vertically centred. It has no plate, so
+// its states differ only by the shades of the glyph. The one shape behind an action glyph is the
+// folder; being large, it needs a milder step than the main tone.
+QImage Action(const TonedGlyph& glyph, QColor c, ButtonState state) {
+    const Tones tones{Shade(c, state, 125), Shade(kFolder, state, 115), Qt::white};
+    return Draw(22, 26, [&](QPainter& p) { glyph(p, QRectF(3, 5, 16, 16), tones); });
+}
+
+// One toolbar button; StatePath makes the paths of its pictures from the name.
+struct ToolSpec {
+    const char* name;
+    TonedGlyph glyph;
+    QColor colour;
+};
+
+// The suffix follows the state, so tb_mydisk gives tb_mydisk.png, tb_mydisk_h.png and
+// tb_mydisk_d.png.
+QString StatePath(const char* name, ButtonState state) {
+    const QString base = QStringLiteral("Res/disk/") + QLatin1String(name);
+    if (state == ButtonState::Hover) return base + QStringLiteral("_h.png");
+    if (state == ButtonState::Pressed) return base + QStringLiteral("_d.png");
+    return base + QStringLiteral(".png");
+}
+
+// One row of the menu icon table. The name carries no folder or extension; the loop in
+// DrawDiskPictures adds these. It is read as Latin-1, so keep it to such characters.
 struct Spec {
     const char* name;
     Glyph glyph;
@@ -413,27 +471,18 @@
 std::vector<Picture> DrawDiskPictures() {
     std::vector<Picture> out;
     auto add = [&out](const QString& path, QImage image) { out.push_back({path, std::move(image)}); };
-    const Spec tabs[] = {{"tb_mydisk", DiskGlyph, kBlue},       {"tb_colleague", PersonGlyph, kGreen},
-                {"tb_depart", DepartGlyph, kOrange},   {"tb_group", GroupGlyph, kPurple},
-                {"tb_tasks", ListGlyph, kBlue}};
-    for (const auto& t : tabs) {
-        const QString base = QStringLiteral("Res/disk/") + QLatin1String(t.name);
-        // The suffix follows the state: none for 0, _h for 1 and _d for 2, so tb_mydisk gives
-        // tb_mydisk.png, tb_mydisk_h.png and tb_mydisk_d.png.
-        add(base + QStringLiteral(".png"), Tab(t.glyph, t.colour, 0));
-        add(base + QStringLiteral("_h.png"), Tab(t.glyph, t.colour, 1));
-        add(base + QStringLiteral("_d.png"), Tab(t.glyph, t.colour, 2));
-    }
-    const Spec actions[] = {{"tb_upload", UpGlyph, kBlue}, {"tb_newfolder", NewFolderGlyph, kGreen},
-                   {"tb_refresh", RefreshGlyph, kBlue}};
-    for (const auto& a : actions) {
-        const QString base = QStringLiteral("Res/disk/") + QLatin1String(a.name);
-        add(base + QStringLiteral(".png"), Action(a.glyph, a.colour));
-        // Action buttons have no plate, so their states differ only by a lighter or darker glyph
-        // colour.
-        add(base + QStringLiteral("_h.png"), Action(a.glyph, a.colour.lighter(125)));
-        add(base + QStringLiteral("_d.png"), Action(a.glyph, a.colour.darker(125)));
-    }
+    const ToolSpec tabs[] = {{"tb_mydisk", OneTone(DiskGlyph), kBlue},
+                {"tb_colleague", OneTone(PersonGlyph), kGreen},
+                {"tb_depart", DepartToned, kOrange},
+                {"tb_group", GroupToned, kPurple},
+                {"tb_tasks", OneTone(ListGlyph), kBlue}};
+    for (const auto& t : tabs)
+        for (ButtonState state : kButtonStates) add(StatePath(t.name, state), Tab(t.glyph, t.colour, state));
+    const ToolSpec actions[] = {{"tb_upload", OneTone(UpGlyph), kBlue},
+                   {"tb_newfolder", NewFolderToned, kGreen},
+                   {"tb_refresh", OneTone(RefreshGlyph), kBlue}};
+    for (const auto& a : actions)
+        for (ButtonState state : kButtonStates) add(StatePath(a.name, state), Action(a.glyph, a.colour, state));
     // The file manager's overlays of synchronised files: up to date, locked, being updated.
     add(QStringLiteral("Res/icons/Complete.ico"), Overlay(CheckGlyph, kGreen));
     add(QStringLiteral("Res/icons/Locked.ico"), Overlay(LockGlyph, kOrange));
